The sun tests lean towards sunrise and the northern hemisphere. The almanac example checks no sunset, the published times include no southern place, and the polar checks try only one event per latitude. The event placed in Pago Pago is checked by date alone, and the dates beside Samoa's skipped day are not checked. Please extend the tests to cover these cases, the documented 0 to 24 hour range, the return of the sun at the equinox, and a waking day whose next morning outweighs its evening. Library behaviour must stay as it is.

The sun functions have two symmetries that the tests should exercise on both sides: sunrise against sunset, and north against south. In the almanac example only `solar_event_hours(176, 40.9, -74.3, true)` is called and compared with 9.441. The `rising` argument selects a different branch of the calculation, so that comparison says nothing about the other event of the same day. The published-time rows for London and Tokyo both lie north of the equator.

The polar test is uneven in the same way. `sun_times` is asked at latitude 78.0 only, while `solar_event_hours` gets sunrise at 78.0 and sunset at -78.0, and the pole is tried once, at 90.0 with sunrise. A sign error in one combination of hemisphere and event could pass there. I want each of the two latitudes to be asked for both events, in both seasons that the loop visits.

For the almanac day I add the sunset with a known value. Working the almanac's method through for day 176 at 40.9, -74.3 gives about 0.55 hours UT, which is 20:33 EDT. It is a useful value because the evening in New Jersey already falls after midnight UTC, so the result has to wrap into the start of the day. Under the present lines this call is not made in the example at all. Under the new lines it must give 0.55 within 0.02 hours, a little over a minute, which fits the precision of a minute or two that the header promises.

The wrap deserves its own check. The header says that the hours run from 0 up to 24, and a caller that places the event on a date relies on that range. I sweep the year in steps of five days, the longitudes from -180 to 180 in steps of 30, and the latitudes -50, 0 and 50, for both events. The sun rises and sets at these latitudes on any day of the year, so a missing value is a failure too. The assertions use a closed lower bound and an open upper bound, as the contract is worded.

For the southern hemisphere I choose Sydney at both solstices. In June the sun is up from about 07:00 to 16:54, and in December from about 05:41 to 20:05 in summer time. My own calculation with the almanac's formula lands within a minute of these four times, so the existing two-minute tolerance is enough. Using both solstices matters, because a declination with the wrong sign would swap the short day and the long one, and a single date near an equinox would hardly show it.

The polar checks become loops over latitude and event. The combinations checked today, 78.0 with sunrise, -78.0 with sunset and 90.0 with sunrise, are all still among the ones the loops visit, so nothing is loosened. `sun_times` gets its own assertion at -78.0 next to the one at 78.0. The zone stays `Europe/Oslo` for the southern latitude as well: the zone only decides what the local date is, and longitude 15.6 fits it.

Checking only for absence has a weakness: an implementation that refused every high latitude would pass. So I add the opposite case at the same two latitudes on 20 March 2025, where both events must exist. The length of the day there is slightly above twelve hours, because the header puts the upper limb at the horizon after refraction. At latitude 78 the sun's path is shallow, which stretches that excess to roughly half an hour in the almanac's approximation. Bounds of 12 and 13 hours hold for both latitudes with room to spare, and I prefer them to exact times that I would have to defend to the minute.

In the table of places, Pago Pago is the southern row beside Kiritimati and Shanghai, and the loop compares the order of the two events on the time line. I add Sydney as a second southern row and a check on the length of the day. On 1 June it must exceed twelve hours exactly where the latitude is positive. Kiritimati, at 1.87 degrees, is the closest to the limit, with about 12 hours and 13 minutes by my estimate. That is still clear of twelve hours by more than the method's error.

The direct call for Pago Pago is weaker than the one for Tokyo above it. Tokyo compares the full text `2025-06-01T05:30:00+09:00`, while Pago Pago compares only `local_date` with `day`. With 5.5 hours the right answer is 05:30 UTC of 2 June, which reads 18:30 on 1 June locally. Under the present line an answer of 06:30 on 1 June would be accepted too. Under the new line only `2025-06-01T18:30:00-11:00` passes, and since that text contains the date, the older check is implied by it.

Tokyo and Pago Pago cover a move back and a move forward, so the remaining outcome is no move. For New York, 9.5 hours after midnight UTC on 1 June is 05:30 on the same local date. I expect `2025-06-01T05:30:00-04:00`. An implementation that always shifted the date would fail this call even if the two others happened to agree with it.

The skipped date in `Pacific/Apia` is tested with 17.0 hours only. I add 5.0, which reaches the gap from the evening side: 05:00 UTC of 30 December is 19:00 on the 29th, and 05:00 UTC of the 31st is already 19:00 on the 31st. I also pin the neighbouring dates, since returning nothing for the whole week would satisfy the present check. At 17.0 hours the 29th gives 07:00 at -10:00 without a move, and the 31st gives 07:00 at +14:00 after a move one day back.

The Berlin table has a row where today's afternoon outweighs tomorrow's early morning, and one where only tomorrow's morning is inside. What it lacks beside them is the case where both dates have daylight inside and the later one wins on its length. From 20:00 to 07:00 on 10 and 11 June, today contributes about 87 minutes before sunset at about 21:27, and tomorrow about 136 minutes after sunrise at about 04:44. The gap is far larger than the error of the method, so expecting 11 June is safe, and a rule that took tomorrow only when today had no daylight would fail.

I considered a case at the edge of polar day, where one of the two candidate dates has both events and the other has not. The exact date of that change depends on small errors in the approximation, so such a row would pin an accident of the formula rather than the contract. I leave it out. What I add needs no further include, because it calls only functions and literals that these tests already use or that their headers declare.

@@ -30,6 +30,25 @@
   const auto hours = solar_event_hours(176, 40.9, -74.3, true);
   ASSERT_TRUE(hours);
   EXPECT_NEAR(*hours, 9.441, 0.01);
+  // The sunset of that day, 8:33 in the evening, EDT, wraps to 0.55 hours UT.
+  const auto sunset = solar_event_hours(176, 40.9, -74.3, false);
+  ASSERT_TRUE(sunset);
+  EXPECT_NEAR(*sunset, 0.55, 0.02);
+}
+
+TEST(SolarEventHours, StayWithinOneUtcDayAroundTheGlobe) {
+  for (int day_of_year = 1; day_of_year <= 366; day_of_year += 5) {
+    for (int longitude = -180; longitude <= 180; longitude += 30) {
+      for (const double latitude : {-50.0, 0.0, 50.0}) {
+        for (const bool rising : {true, false}) {
+          const auto hours = solar_event_hours(day_of_year, latitude, longitude, rising);
+          ASSERT_TRUE(hours) << day_of_year << ' ' << latitude << ' ' << longitude;
+          EXPECT_GE(*hours, 0.0) << day_of_year << ' ' << latitude << ' ' << longitude;
+          EXPECT_LT(*hours, 24.0) << day_of_year << ' ' << latitude << ' ' << longitude;
+        }
+      }
+    }
+  }
 }
 
 TEST(SunTimes, AgreeWithPublishedTimesWithinTwoMinutes) {
@@ -47,6 +66,11 @@
        "2024-12-21T15:53:00+00:00"},
       {"Asia/Tokyo", ymd(2024, 3, 20), 35.6895, 139.6917, "2024-03-20T05:45:00+09:00",
        "2024-03-20T17:53:00+09:00"},
+      // South of the equator the short day is in June and the long one in December.
+      {"Australia/Sydney", ymd(2024, 6, 21), -33.8688, 151.2093, "2024-06-21T07:00:00+10:00",
+       "2024-06-21T16:54:00+10:00"},
+      {"Australia/Sydney", ymd(2024, 12, 21), -33.8688, 151.2093, "2024-12-21T05:41:00+11:00",
+       "2024-12-21T20:05:00+11:00"},
   };
   for (const auto& c : cases) {
     const LocalInterval day = whole_day(c.zone, c.day);
@@ -63,10 +87,30 @@
     EXPECT_FALSE(sun_times(waking.start, waking.end, 78.0, 15.6)) << day;
     const int n = static_cast<int>(
         (date::sys_days{day} - date::sys_days{day.year() / date::January / 1}).count() + 1);
-    EXPECT_FALSE(solar_event_hours(n, 78.0, 15.6, true));
-    EXPECT_FALSE(solar_event_hours(n, -78.0, 15.6, false));
+    EXPECT_FALSE(sun_times(waking.start, waking.end, -78.0, 15.6)) << day;
+    for (const double latitude : {78.0, -78.0}) {
+      for (const bool rising : {true, false}) {
+        EXPECT_FALSE(solar_event_hours(n, latitude, 15.6, rising)) << day << ' ' << latitude;
+      }
+    }
   }
-  EXPECT_FALSE(solar_event_hours(172, 90.0, 0.0, true));
+  for (const double pole : {90.0, -90.0}) {
+    for (const bool rising : {true, false}) {
+      EXPECT_FALSE(solar_event_hours(172, pole, 0.0, rising)) << pole;
+    }
+  }
+}
+
+TEST(SunTimes, ReturnToPolarPlacesAtTheEquinox) {
+  const LocalInterval waking = whole_day("Europe/Oslo", ymd(2025, 3, 20));
+  for (const double latitude : {78.0, -78.0}) {
+    const auto sun = sun_times(waking.start, waking.end, latitude, 15.6);
+    ASSERT_TRUE(sun) << latitude;
+    // Refraction and the sun's upper limb stretch the day a little past twelve hours.
+    const auto daylight = sun->sunset.get_sys_time() - sun->sunrise.get_sys_time();
+    EXPECT_GT(daylight, 12h) << latitude;
+    EXPECT_LT(daylight, 13h) << latitude;
+  }
 }
 
 TEST(SolarEventInstant, PlacesTheUtcHourOnTheAskedLocalDate) {
@@ -79,6 +123,7 @@
       {"Pacific/Kiritimati", 1.87, -157.4},   // UTC+14 on the far side of the date line
       {"Pacific/Pago_Pago", -14.28, -170.7},  // UTC-11: sunset early on the next UTC day
       {"Asia/Shanghai", 39.47, 75.99},        // Kashgar on Beijing time, two hours off its sun
+      {"Australia/Sydney", -33.87, 151.21},   // winter, with sunrise on the previous UTC day
   };
   const date::year_month_day day = ymd(2025, 6, 1);
   for (const auto& place : places) {
@@ -88,15 +133,30 @@
     EXPECT_EQ(local_date(sun->sunrise), day) << place.zone;
     EXPECT_EQ(local_date(sun->sunset), day) << place.zone;
     EXPECT_LT(sun->sunrise.get_sys_time(), sun->sunset.get_sys_time()) << place.zone;
+    // In June the day is longer than twelve hours north of the equator, shorter south of it.
+    const auto daylight = sun->sunset.get_sys_time() - sun->sunrise.get_sys_time();
+    EXPECT_EQ(daylight > 12h, place.latitude > 0.0) << place.zone;
   }
   // 20:30 UTC of June 1 is already June 2 in Tokyo: the event is 20:30 UTC of May 31.
   EXPECT_EQ(format_rfc3339(*solar_event_instant(day, 20.5, zone("Asia/Tokyo"))),
             "2025-06-01T05:30:00+09:00");
-  EXPECT_EQ(local_date(*solar_event_instant(day, 5.5, zone("Pacific/Pago_Pago"))), day);
+  // 05:30 UTC of June 1 is still May 31 in Pago Pago: the event is 05:30 UTC of June 2.
+  EXPECT_EQ(format_rfc3339(*solar_event_instant(day, 5.5, zone("Pacific/Pago_Pago"))),
+            "2025-06-01T18:30:00-11:00");
+  // 09:30 UTC of June 1 is June 1 in New York too: the event stays there.
+  EXPECT_EQ(format_rfc3339(*solar_event_instant(day, 9.5, zone("America/New_York"))),
+            "2025-06-01T05:30:00-04:00");
 }
 
 TEST(SolarEventInstant, NoneOnADateTheZoneSkipped) {
-  EXPECT_FALSE(solar_event_instant(ymd(2011, 12, 30), 17.0, zone("Pacific/Apia")));
+  const TimeZone* apia = zone("Pacific/Apia");
+  EXPECT_FALSE(solar_event_instant(ymd(2011, 12, 30), 17.0, apia));
+  EXPECT_FALSE(solar_event_instant(ymd(2011, 12, 30), 5.0, apia));
+  // The dates on either side, at UTC-10 and at UTC+14, keep their events.
+  EXPECT_EQ(format_rfc3339(*solar_event_instant(ymd(2011, 12, 29), 17.0, apia)),
+            "2011-12-29T07:00:00-10:00");
+  EXPECT_EQ(format_rfc3339(*solar_event_instant(ymd(2011, 12, 31), 17.0, apia)),
+            "2011-12-31T07:00:00+14:00");
 }
 
 ZonedMillis berlin(std::string_view rfc3339) {
@@ -116,6 +176,8 @@
       {"2025-06-10T08:00:00+02:00", "2025-06-11T00:00:00+02:00", ymd(2025, 6, 10)},
       // Today's afternoon outweighs tomorrow's early morning.
       {"2025-06-10T12:00:00+02:00", "2025-06-11T06:00:00+02:00", ymd(2025, 6, 10)},
+      // Tomorrow's morning outweighs today's evening.
+      {"2025-06-10T20:00:00+02:00", "2025-06-11T07:00:00+02:00", ymd(2025, 6, 11)},
       // Night work until 10:00: only tomorrow's morning is inside.
       {"2025-06-10T22:00:00+02:00", "2025-06-11T10:00:00+02:00", ymd(2025, 6, 11)},
       // No daylight at all inside: the tie goes to the later date.
